When InstrumentSelection::select() turns a request down before sending anything, because the name is empty or the kind has no select command, it returns false but leaves `why` untouched. A caller that builds its message from `why` then ends the sentence with nothing, or with stale text. In both cases `why`, when given, should tell the user the reason. Nothing should be sent to the instrument, as today.

select() fetches the command with selectCommand(kind) and returns false at once when either the command or the name is empty. That early return never looks at `why`, whereas the refusal branch just below it fills `why` when the caller passed one. The caller therefore gets the same false from both exits, but an explanation only from the second. The read accessors for colour libraries and job templates pass `&why` to select() and go on to a failure path when it returns false, so they probably put that text into what the user reads.

Take select(InstrumentList::Kind::ColorLibrary, "", &why) with `why` empty beforehand. Today the result is false and `why` is still empty. With the new lines the result is still false, and `why` holds "no name was given for the library to select." If the caller had reused a string that still held the reason for an earlier item, that old reason would survive today and be attached to the wrong item. The new assignment replaces it.

The text goes into a small helper, unsentText(), next to itemText() in the unnamed namespace, because it depends on the kind. I cannot simply reuse itemText(): with an empty name, "the library %1" becomes "the library " with nothing after it, which reads as a broken sentence. The helper needs only the kind. It is called only when the command or the name is empty, so for a library or a job template, which have a command, the missing name is the reason. For Job and UserProfile it says "only a library or a job template can be selected." That sentence is also right when the name is empty too, since supplying a name would not help. For example, select(InstrumentList::Kind::Job, "Night run", &why) leaves `why` alone today and yields that sentence afterwards.

I keep the condition itself as it is and only give it a body. Letting an empty name go through, so that the instrument refuses it, would also produce a message, but it would send a command with no item in it and change what happens on the instrument. The `why` pointer still has to be tested before it is written, because some callers, such as the read-back, call select() without it. The new texts go through QCoreApplication::translate with the same context as the library text in itemText(). They start in lower case and end with a full stop, like the refusal message, so they fit as the end of a caller's sentence.

Tests should pin down an empty name for a library and for a job template, and a named job and a named user profile. Each should return false, set `why` to the matching sentence even if it held other text before, and send no command. One call with an empty name and no `why` should return false without touching the pointer. It still has to be checked whether any caller treats an empty `why` as a signal of its own, though that is unlikely for a text meant for people.

@@ -45,13 +45,34 @@
                : QCoreApplication::translate("InstrumentSelection", "the library %1").arg(name);
 }
 
+// Why select() sends nothing for an item of the kind, as the end of a sentence. A library or a job
+// template has a command, so only its missing name can be the reason; for any other kind the kind
+// itself is, with a name or without.
+QString unsentText(InstrumentList::Kind kind)
+{
+    switch (kind) {
+    case InstrumentList::Kind::ColorLibrary:
+        return QCoreApplication::translate("InstrumentSelection", "no name was given for the library to select.");
+    case InstrumentList::Kind::JobTemplate:
+        return QCoreApplication::translate("InstrumentSelection",
+                                           "no name was given for the job template to select.");
+    case InstrumentList::Kind::Job:
+    case InstrumentList::Kind::UserProfile: break;
+    }
+    return QCoreApplication::translate("InstrumentSelection", "only a library or a job template can be selected.");
+}
+
 } // namespace
 
 bool InstrumentSelection::select(InstrumentList::Kind kind, const QString& name, QString* why)
 {
     const QString command = selectCommand(kind);
-    if (command.isEmpty() || name.isEmpty())
+    // Nothing is sent here, so the reason is the request's own and not the instrument's.
+    if (command.isEmpty() || name.isEmpty()) {
+        if (why)
+            *why = unsentText(kind);
         return false;
+    }
     // A refusal is the instrument's clear no; any other reply, readable or
     // not, is judged by what the instrument names as selected afterwards.
     if (ReplyReader::ask(command, name).refused()) {
